The border checks in the view layout tests only use pictures whose leftover space splits into two equal halves. When the leftover is odd, the two opposite borders differ by one pixel. A border that is one pixel short, or that overlaps the picture, would then go unnoticed and leave a stale strip on the canvas. Please cover odd leftovers for side borders, top and bottom borders, and borders all round. Also check that the picture and its borders together fill the canvas without overlap, including for an exact fit, a degenerate picture size and an extremely wide sliver.

The border checks compare BorderRects with literal rectangles, but the pictures they use leave an even amount of space. The 320 x 240 picture on a 640 x 480 canvas leaves 320 columns and 240 rows, so the left and right borders are both 160 wide and the top and bottom borders are both 120 high. The last band check, {0, 304, 640, 176}, comes from another even split. With equal halves, a test cannot tell whether the far border is measured from the view's far edge or is just a copy of the near border's size.

That difference matters because the offset of a centred picture is rounded down, so an odd leftover puts the extra pixel on the right or at the bottom. The degenerate case already shows such a view: a 1 x 1 picture sits at {319, 239, 1, 1}, with 319 columns to its left and 320 to its right. The test checks that rectangle and says nothing about the borders around it. The header describes BorderRects as the canvas areas outside the view rectangle, so the borders ought to take up the odd pixel. I expect the program to do this already, so I am only strengthening the tests.

Take a 100 x 75 picture on a 385 x 288 canvas. The leftover is 285 columns and 213 rows, so the view starts at (142, 106) and ends before column 242 and row 181. The right border must therefore be {242, 106, 143, 75} and the bottom border {0, 181, 385, 107}. If the right border reused the left width of 142, column 384 would stay uncovered for 75 rows. The same mistake on the 320 x 240 picture yields 160 either way, so the present checks would still pass.

I want literal expectations for the odd splits because they show which side receives the extra pixel, and they also fix the order of the rectangles. One case for each bordered layout kind is enough. A 501 x 480 picture on the 640 x 480 canvas leaves 139 columns, which split into 69 and 70. For the bands I prefer a picture that is scaled down, so that the odd split is also covered at a scale other than 1: 1280 x 602 at scale 2 is 640 x 301, which leaves 89 rows above and 90 below.

Literals alone do not state the rule behind them, so I also add a helper, ExpectFillsCanvas. It takes the borders plus the view and checks three things: each part lies inside the canvas, no two parts overlap, and the areas add up to the canvas area. Together these mean that every canvas pixel belongs to exactly one part. Area alone would be too weak, because an overlap in one place could hide a gap of the same size elsewhere.

Marking every pixel in a grid would prove the same thing, but it needs more code, and its failure would point at a pixel and not at the rectangle responsible. IntersectionOf is already declared with the canvas geometry and returns an empty rectangle when two rectangles do not meet, so it suits both the containment and the overlap check. The helper adds the view rectangle to the failure trace and names the part indices, because a failure inside a shared helper would otherwise be hard to match to its picture.

The helper also fits the cases where more literals would add little. For the 1280 x 960 exact fit, an empty border list is only right if the view covers the whole canvas, and the helper confirms exactly that. For the degenerate 1 x 1 layout, the parts must add up to 307200 pixels. For the 100000 x 1 sliver, the check that the view keeps a height of 1 stays, and the helper additionally requires the borders to fit around that single row.

The existing expectations keep their values; the exact fit and the sliver merely get a named layout so that it can be checked twice. I leave out pictures whose scaled size rounds to one pixel less than the canvas, because one border would then have zero height or width, and the header does not say whether such an empty rectangle is returned. Pinning that down would test a detail nobody has promised.

@@ -12,6 +12,25 @@
     EXPECT_EQ(l.kind, kind);
     EXPECT_EQ(l.view, view) << l.view.x << "," << l.view.y << " " << l.view.width << "x" << l.view.height;
     EXPECT_FLOAT_EQ(l.scale, scale);
+}
+
+// The view and its borders lie on the canvas, do not overlap and add up to
+// its area, so every canvas pixel belongs to exactly one of them.
+void ExpectFillsCanvas(const ViewLayout& l, int canvasWidth, int canvasHeight) {
+    SCOPED_TRACE(testing::Message() << "view " << l.view.x << "," << l.view.y << " " << l.view.width << "x"
+                                    << l.view.height);
+    const CanvasRect whole{0, 0, canvasWidth, canvasHeight};
+    auto parts = BorderRects(l, canvasWidth, canvasHeight);
+    parts.push_back(l.view);
+    int area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(IntersectionOf(parts[i], whole), parts[i]) << "part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_TRUE(IntersectionOf(parts[i], parts[j]).Empty()) << "parts " << i << " and " << j;
+        }
+        area += parts[i].width * parts[i].height;
+    }
+    EXPECT_EQ(area, canvasWidth * canvasHeight);
 }
 
 TEST(ViewLayout, LargerPicturesAreScaledDownToFit) {
@@ -48,8 +67,11 @@
     EXPECT_EQ(l.pictureWidth, 1);
     EXPECT_EQ(l.pictureHeight, 1);
     EXPECT_EQ(l.view, (CanvasRect{319, 239, 1, 1}));
+    ExpectFillsCanvas(l, 640, 480);
     // A sliver far wider than the canvas keeps at least one row.
-    EXPECT_EQ(ComputeViewLayout(640, 480, 100000, 1).view.height, 1);
+    const ViewLayout sliver = ComputeViewLayout(640, 480, 100000, 1);
+    EXPECT_EQ(sliver.view.height, 1);
+    ExpectFillsCanvas(sliver, 640, 480);
 }
 
 TEST(ViewLayout, ViewPointsMapOntoTheFullSizePicture) {
@@ -69,7 +91,9 @@
 }
 
 TEST(ViewLayout, BordersFollowTheLayoutKind) {
-    EXPECT_TRUE(BorderRects(ComputeViewLayout(640, 480, 1280, 960), 640, 480).empty());
+    const ViewLayout exact = ComputeViewLayout(640, 480, 1280, 960);
+    EXPECT_TRUE(BorderRects(exact, 640, 480).empty());
+    ExpectFillsCanvas(exact, 640, 480);
 
     const auto round = BorderRects(ComputeViewLayout(640, 480, 320, 240), 640, 480);
     ASSERT_EQ(round.size(), 4u);
@@ -89,6 +113,34 @@
     EXPECT_EQ(bands[1], (CanvasRect{0, 304, 640, 176}));
 }
 
+TEST(ViewLayout, OddLeftoversWidenTheRightAndBottomBorders) {
+    // 385 - 100 = 285 is 142 + 143; 288 - 75 = 213 is 106 + 107.
+    const ViewLayout small = ComputeViewLayout(385, 288, 100, 75);
+    const auto round = BorderRects(small, 385, 288);
+    ASSERT_EQ(round.size(), 4u);
+    EXPECT_EQ(round[0], (CanvasRect{0, 0, 385, 106}));
+    EXPECT_EQ(round[1], (CanvasRect{0, 181, 385, 107}));
+    EXPECT_EQ(round[2], (CanvasRect{0, 106, 142, 75}));
+    EXPECT_EQ(round[3], (CanvasRect{242, 106, 143, 75}));
+    ExpectFillsCanvas(small, 385, 288);
+
+    // 640 - 501 = 139 is 69 + 70.
+    const ViewLayout narrow = ComputeViewLayout(640, 480, 501, 480);
+    const auto sides = BorderRects(narrow, 640, 480);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0], (CanvasRect{0, 0, 69, 480}));
+    EXPECT_EQ(sides[1], (CanvasRect{570, 0, 70, 480}));
+    ExpectFillsCanvas(narrow, 640, 480);
+
+    // Scaled down by 2 to 640 x 301: 480 - 301 = 179 is 89 + 90.
+    const ViewLayout wide = ComputeViewLayout(640, 480, 1280, 602);
+    const auto bands = BorderRects(wide, 640, 480);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], (CanvasRect{0, 0, 640, 89}));
+    EXPECT_EQ(bands[1], (CanvasRect{0, 390, 640, 90}));
+    ExpectFillsCanvas(wide, 640, 480);
+}
+
 TEST(ViewLayout, StampScaleAndStampBoxes) {
     EXPECT_FLOAT_EQ(CanvasStampScale(640, 480), 1.0f);
     EXPECT_FLOAT_EQ(CanvasStampScale(1280, 960), 1.0f);
